Several scrolling tests for the source editor's reading hold and preserved viewport check that something has ended, but not that it was there first. The viewport lock test passes if no lock is ever made. The hold tests mostly ask the coordinator for its anchor or state and do not look at where the held line stands. User input is tried only 0.2 seconds into a hold, so its earliest follow-ups are never still waiting. These tests should fail when the lock or hold never takes effect, or when an ended hold still scrolls. The editor's behaviour stays as it is.

The weakness is easiest to see in AGenerationStepClearsTheLockAsStale. It scrolls to 5000, selects with preserveViewport, calls beginProgrammaticScroll and then expects viewportLockOrigin to be empty and an offset of 5100 to stay. Nothing between the selection and the generation step looks at the lock. If the selection makes no lock at all, the optional is empty from the start and nobody puts 5100 back, so both checks pass although nothing was cleared.

The remedy there is to show the lock at work before ending it. With the new lines the test asserts that viewportLockOrigin has a value, checks that its y is 5000, scrolls to 5100 and expects the offset to be 5000 again. Only then does the generation step follow. The same scroll to 5100 therefore gives 5000 before the step and 5100 after it, and the step is what separates the two results. Without a lock, the assertion now stops the test at once.

I use the same 100 pixel drift on both sides on purpose. A smaller drift before the step would also prove the lock, but the two halves would then differ in two respects instead of one. A drift of 100 pixels is well beyond the one pixel tolerance that the lock allows, so there is no boundary to worry about here.

The reading hold tests have a related gap. They compare readingAnchor() with the held offset, and they ask isReadingHoldActive(). The coordinator keeps the held offset as a field of its own, so readingAnchor() probably answers with that field while a hold is in force. In that case the comparison would succeed even with the view scrolled to the top of the document, far away from the held line. A check of the view's real position is needed beside it.

For that I want a fixture helper, isLineOnScreen, which takes the line's rectangle in document coordinates and tests whether any part of it lies between the scroll offset and the offset plus the viewport's height. lineTopOnScreen already exists and could be compared with zero, but that would fix an exact placement, insets included, which these tests do not otherwise state. What they need to know is whether the held line is shown. With the offset at 0 and a viewport that belongs to an 800 by 600 window, line 1500 is far out of view, so the looser question still tells the two situations apart.

In AHoldReappliesOnFollowUpsAndEndsWhenInputIsTakenAway the helper belongs right after the runner advances by 0.05 seconds. The test has just scrolled to 0 by code, and its own comment says that a follow-up brings the line back. At present only the anchor comparison stands behind that sentence. With the new check, a run in which the view stays at 0 fails, because line 1500 is not on screen then.

The end of that same test has the lock test's problem again. It goes through the visual route and back, turns route input off and expects readingHoldOffset to be empty. If the hold had already been dropped while the visual route was shown, the last check would pass without setRouteInputEnabled doing anything. I take the hold anew on the source route and assert that it is active before input is turned off. Afterwards I also scroll to 0 and let a second pass, so that the end of the hold shows in the offset as well as in the field.

The test in which the user acts has a question of timing. Every case advances the runner by 0.2 seconds before it sends the wheel, click or key. The sibling test relies on a follow-up that comes within 0.05 seconds, so at least that one has already run by 0.2 seconds. The later check that a full second of follow-ups leaves the offset at 0 therefore never covers the earliest of them, which are the ones most likely to be waiting when a user reacts quickly.

I therefore run the three inputs in two rounds, one with no delay and one with 0.2 seconds. Take the wheel case, which holds line 600. Today the runner goes to 0.2, the wheel ends the hold, the view goes to 0 and the runner moves on by one second. In the new first round the wheel arrives before the runner has moved at all, so the follow-up due within 0.05 seconds falls into the second that comes after it. If that follow-up ignored the end of the hold, the offset would move away from 0 and the check would fail. The 0.2 second round keeps what is tested today.

In the immediate round I do not call advance(0), because that would run the work that is due at once and use up part of what the round is meant to leave waiting. For the same reason the on-screen check sits only in the delayed round, where follow-ups have had time to run. Whether the very first scroll happens inside holdReadingPosition is not something this test has to decide. Making the delay the outer loop keeps the three inputs in their present order within each round.

AnExpiredHoldIsCancelledByTheNextReapply calls reapplyReadingHold once, after the clock has moved by 1.01 seconds, and expects the hold to be gone. An implementation that cancels the hold on every reapply would pass. I add a first reapply at 0.2 seconds, a moment at which the user input test already finds a hold active, and expect the hold to survive it. After that the clock moves by a further 1.01 seconds. I keep the full step instead of topping up to 1.01 in total, so the result does not depend on whether a reapply renews the hold's time.

ANavigationDuringAHoldEndsIt checks the line's place only directly after navigate(800, 0.2), although its comment says that the line stays at its alignment. A leftover follow-up of the hold on line 300 could still pull the view away a moment later, and the test would not notice. I assert that the hold is active beforehand, and after the navigation I let one second pass and check again that line 800 lies at 0.2 of the height, within one pixel.

I use ASSERT_TRUE for most of the conditions that the rest of a test builds on, and EXPECT checks elsewhere, as the file already does. If a hold or lock is missing, the lines after it say nothing useful, and for viewportLockOrigin the next line also dereferences the optional. In the expired hold test and in the loop over inputs I stay with EXPECT_TRUE, since the remaining checks are still safe to run there.

Nothing in the editor has to change for this, and every expectation that stands today remains. What still has to be confirmed by running the suite is that the immediate round behaves for all three inputs as the delayed one does. I expect it to, because an ended hold should leave nothing for its follow-ups to reapply. If one of them does scroll, that is a real fault in the coordinator and exactly what the test should reveal.

@@ -57,6 +57,13 @@
     qreal lineTopOnScreen(int line) { return coordinator().lineRectForCharacter(start(line), false)->top() - offset(); }
     // In document coordinates, like the line rectangles, so the two can be subtracted.
     qreal offset() { return view().verticalScrollOffset(); }
+    // True when some part of the line lies in the visible area. It is for tests that ask whether a
+    // line is shown at all and not where exactly it stands.
+    bool isLineOnScreen(int line)
+    {
+        const QRectF rect = *coordinator().lineRectForCharacter(start(line), false);
+        return rect.bottom() > offset() && rect.top() < offset() + height();
+    }
 
     void update()
     {
@@ -218,6 +225,12 @@
 {
     view().setVerticalScrollOffset(5000);
     select(10, std::nullopt, TextSelectionScrollBehavior::preserveViewport());
+    // The lock has to exist and work first, or the checks after the step would pass without it: the
+    // same drift as below is still put back here.
+    ASSERT_TRUE(coordinator().viewportLockOrigin.has_value());
+    EXPECT_EQ(coordinator().viewportLockOrigin->y(), 5000);
+    view().setVerticalScrollOffset(5100);
+    EXPECT_EQ(offset(), 5000);
     // The lock belongs to the generation it was made in. A new one ends it before its time is up,
     // so the 100 pixel drift below stays.
     coordinator().beginProgrammaticScroll();
@@ -287,21 +300,32 @@
         {"click", [](MarkdownNSTextView& view) { QTest::mouseClick(view.viewport(), Qt::LeftButton); }},
         {"key", [](MarkdownNSTextView& view) { QTest::keyClick(&view, Qt::Key_Right); }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const qsizetype held = start(600 + 100 * int(&c - cases));
-        coordinator().holdReadingPosition(held);
-        EXPECT_EQ(coordinator().readingAnchor(), held);
-        EXPECT_TRUE(view().suppressesProgrammaticSelectionScroll);
-        editor.runner.advance(0.2);
-        EXPECT_TRUE(coordinator().isReadingHoldActive());
-        c.act(view());
-        EXPECT_FALSE(coordinator().isReadingHoldActive());
-        EXPECT_FALSE(view().suppressesProgrammaticSelectionScroll);
-        // With the hold ended, a second of follow-ups must not bring the held line back.
-        view().setVerticalScrollOffset(0);
-        editor.runner.advance(1);
-        EXPECT_EQ(offset(), 0);
+    // In the first round the user acts before the runner has moved, so the hold's follow-ups are
+    // still waiting when it ends. In the second the early ones have already run.
+    for (const double actAfter : {0.0, 0.2}) {
+        SCOPED_TRACE(actAfter);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            const int line = 600 + 100 * int(&c - cases);
+            const qsizetype held = start(line);
+            coordinator().holdReadingPosition(held);
+            EXPECT_EQ(coordinator().readingAnchor(), held);
+            EXPECT_TRUE(view().suppressesProgrammaticSelectionScroll);
+            // Even advance(0) would run follow-ups that are due at once, so the first round leaves
+            // the runner alone.
+            if (actAfter > 0) {
+                editor.runner.advance(actAfter);
+                EXPECT_TRUE(isLineOnScreen(line));
+            }
+            EXPECT_TRUE(coordinator().isReadingHoldActive());
+            c.act(view());
+            EXPECT_FALSE(coordinator().isReadingHoldActive());
+            EXPECT_FALSE(view().suppressesProgrammaticSelectionScroll);
+            // With the hold ended, a second of follow-ups must not bring the held line back.
+            view().setVerticalScrollOffset(0);
+            editor.runner.advance(1);
+            EXPECT_EQ(offset(), 0);
+        }
     }
 }
 
@@ -313,6 +337,8 @@
     // brings the line back.
     view().setVerticalScrollOffset(0);
     editor.runner.advance(0.05);
+    // The line itself has to be back on screen, not only be named as the anchor.
+    EXPECT_TRUE(isLineOnScreen(1500));
     EXPECT_EQ(coordinator().readingAnchor(), held);
     // With the visual route shown, follow-ups leave the hidden source editor alone.
     route->setEffectiveRoute(MacExperimentalEditorRoute::visual);
@@ -322,15 +348,28 @@
     // Back on the source route, so that the check below is about input being turned off and not
     // about the hidden editor.
     route->setEffectiveRoute(MacExperimentalEditorRoute::source);
+    // The hold is taken anew, so that there surely is one for the loss of input to end.
+    coordinator().holdReadingPosition(held);
+    ASSERT_TRUE(coordinator().isReadingHoldActive());
     coordinator().setRouteInputEnabled(false);
+    EXPECT_FALSE(coordinator().isReadingHoldActive());
     EXPECT_FALSE(coordinator().readingHoldOffset.has_value());
+    // Its follow-ups are still waiting and must not scroll any more.
+    view().setVerticalScrollOffset(0);
+    editor.runner.advance(1);
+    EXPECT_EQ(offset(), 0);
 }
 
 TEST_F(MarkdownTextViewScrollingTest, AnExpiredHoldIsCancelledByTheNextReapply)
 {
     coordinator().holdReadingPosition(start(300));
-    // The clock moves past one second but the runner does not, so no follow-up notices the expiry
-    // first; the reapply is called by hand.
+    // A reapply within the hold's time keeps it, so the later one cancels because of the expiry and
+    // not because every reapply does.
+    editor.clock.advance(0.2);
+    coordinator().reapplyReadingHold(QStringLiteral("frame"));
+    EXPECT_TRUE(coordinator().isReadingHoldActive());
+    // The clock moves on by more than one second but the runner does not, so no follow-up notices
+    // the expiry first; the reapply is called by hand.
     editor.clock.advance(1.01);
     coordinator().reapplyReadingHold(QStringLiteral("frame"));
     EXPECT_FALSE(coordinator().readingHoldOffset.has_value());
@@ -340,9 +379,15 @@
 TEST_F(MarkdownTextViewScrollingTest, ANavigationDuringAHoldEndsIt)
 {
     coordinator().holdReadingPosition(start(300));
+    ASSERT_TRUE(coordinator().isReadingHoldActive());
     // The hold and the navigation want different offsets; the navigation wins and its line stays
     // at its own alignment.
     navigate(800, 0.2);
+    EXPECT_FALSE(coordinator().isReadingHoldActive());
+    EXPECT_NEAR(lineTopOnScreen(800), 0.2 * height(), 1);
+    // The follow-ups of the hold were still waiting when the navigation came. None of them may take
+    // the view back to line 300.
+    editor.runner.advance(1);
     EXPECT_FALSE(coordinator().isReadingHoldActive());
     EXPECT_NEAR(lineTopOnScreen(800), 0.2 * height(), 1);
 }
